An idle connection that has passed its sixty-second limit is closed only when another fetch borrows from or returns to the pool. If the program goes quiet after its last fetch, those sockets and their TLS state stay open indefinitely, long after the server has probably given up on them.

Idle connections should be closed when their time is up, even if no further fetch happens. Fetches must not have to wait while this closing goes on, and a normal process exit must stay clean and prompt. Which connection a fetch gets, the idle limits and the existing pool functions should stay as they are.

The pool promises that a connection idle for `kMaxIdleSeconds` is closed rather than reused. The second half of that promise holds today, but the first half depends on traffic. `takeExpired` is the function that applies the age limit, and it runs only inside `borrowMulti` and `returnMulti`. With no fetch there is no check, so an old entry simply stays in the vector with its socket open.

Take a program whose last fetch returns its handle at second 0 and whose next fetch comes at second 600. With the present lines, the entry sits in the pool for the full 600 seconds, and the new fetch closes it just before opening its own connection. If the next fetch never comes, the entry stays until the process ends. With the new lines the same entry is closed at about second 60, and the fetch at second 600 finds an empty pool. The fetch gets the same result in both cases, and only the socket's lifetime differs.

Something therefore has to act when no caller does. A timer in the window's event loop would work for a windowed program, but this pool also serves command-line code and depends only on curl and the standard library. Shortening the limit would not help either, because a shorter limit would still be checked only when a fetch arrives. I choose one background thread owned by the pool, which sleeps until the oldest entry expires.

The thread starts lazily, when the first handle is given back. A process that never returns a handle never gets the thread. I considered letting it finish whenever the pool empties and starting a new one later, but a steady series of single fetches would then create threads repeatedly. One thread waiting on a condition variable costs little and has simpler states.

The deadline is easy to find because the vector is ordered oldest first. `returnMulti` reads `now` while it holds the mutex and appends the entry with that time, and `Clock` is `steady_clock`, so `since` never decreases along the vector. The front entry therefore always expires first. The same ordering lets `takeExpired` treat the expired entries as a prefix, find the first one to keep and erase everything before it in a single call.

I put the deadline in `expiryOf`, so that the check and the sleep use the same value. The boundary must not move: today `now - it->since >= limit` closes an entry at exactly 60 seconds. The new search keeps an entry only when its expiry is greater than `now`, so at 60 seconds it is still closed and at 59 it is still kept. If the two sides disagreed at that instant, the thread could wake at the deadline, find nothing to close and spin.

Borrowing needs no signal. Suppose connection A is returned at second 0 and connection B at second 20, and a fetch borrows A at second 30. The thread is still waiting for second 60, wakes then, finds B at the front with an expiry of 80, and waits again. That is one needless wakeup and no wrong close. If A comes back at second 35 it goes to the end with an expiry of 95, which is later than anything the thread is waiting for.

Returning needs a signal in one case only. When the pool is empty the thread waits without a deadline, so the first entry to arrive must wake it. The first entry after an empty pool makes the size exactly 1 right after `push_back`, and that is what `alertCloser` tests. When older entries exist, the thread already has an earlier deadline, so most returns under load cause no context switch. The size test and the thread's own check both happen under the mutex, so a wakeup cannot be lost between them.

The closing itself must stay outside the lock, as it does for the present callers, because `curl_multi_cleanup` on a TLS connection may write to the network. The thread takes the expired handles out of the vector, unlocks, closes them, locks again and then rechecks everything from the top of its loop. Once a handle has left the vector no fetch can borrow it, so it has exactly one owner. A fetch that arrives during the closing waits only for the short work done under the mutex.

I keep the expiry check in `borrowMulti` and `returnMulti`. The thread may be scheduled late, and a fetch that gets the mutex first must still not receive an expired connection. This also provides a fallback when the system refuses a new thread. `alertCloser` catches the `std::system_error`, the handle is already safely in the pool, and expiry then works as it does today until a later return tries again to start the thread.

Process exit needs the most care. Destroying a condition variable while a thread waits on it is undefined behaviour and can hang, and closing a TLS connection while the TLS library is being torn down can crash. I therefore move the mutex, the vector, the condition variable and the thread into one `Pool` that is never destroyed, extending what the vector already does. `stopCloser`, registered through `std::atexit` once the thread runs, sets `stopping` under the mutex, wakes the thread and joins it. If a worker returns a handle after that, `alertCloser` sees `stopping` and the handle just stays in the pool.

Exit handlers run in reverse order of registration. Curl has probably set up its TLS library by the time the first handle comes back, so the join should happen before that library's own cleanup. Two things outside the pool still have to be checked: that no explicit curl global cleanup runs while fetches or this thread may still be closing handles, and that any child process made by a fork without an exec leaves through `_exit`, since the thread does not exist in the child and a join there would not return.

`closeIdleConnections` keeps its meaning. It empties the vector under the mutex, closes the handles and returns how many there were. Tests depend on exact counts such as 1 and `kMaxIdlePerOrigin`, and the background thread can affect those only once an entry has been idle for 60 seconds. After the call the thread may wake at a deadline whose entry has gone, in which case it sees an empty vector and waits without a deadline.

A test should pin down that a connection returned to the pool is closed at the server's end soon after the limit with no further fetch, and that `closeIdleConnections` then returns 0. It is a slow test, because the limit is a compile-time constant of 60 seconds, so it probably belongs with the long-running ones. It should also check that a process with an idle connection exits promptly instead of waiting for the deadline, and the existing reuse tests should pass unaltered.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,31 +22,95 @@
     Clock::time_point since;
 };
 
-std::mutex g_poolMutex;
-std::vector<Idle>& idleHandles() // guarded by g_poolMutex; oldest first
-{
-    static auto* idle = new std::vector<Idle>; // lives as long as the process
-    return *idle;
+struct Pool {
+    std::mutex mutex;               // guards everything below
+    std::vector<Idle> idle;         // oldest first
+    std::condition_variable wake;   // for the closer: a first entry, or the end
+    std::thread closer;             // closes the expired entries; see runCloser
+    bool stopping = false;          // the process is exiting: no closer any more
+};
+
+Pool& pool()
+{
+    // Lives as long as the process: a fetch may still end while it exits.
+    static auto* p = new Pool;
+    return *p;
+}
+
+Clock::time_point expiryOf(const Idle& i)
+{
+    return i.since + std::chrono::seconds(kMaxIdleSeconds);
 }
 
 // Moves the entries idle for too long out of the pool (to be closed without the lock).
 void takeExpired(std::vector<Idle>& idle, std::vector<CURLM*>& closing, Clock::time_point now)
 {
-    const auto limit = std::chrono::seconds(kMaxIdleSeconds);
-    for (auto it = idle.begin(); it != idle.end();) {
-        if (now - it->since >= limit) {
-            closing.push_back(it->multi);
-            it = idle.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Oldest first: the expired ones are all at the front.
+    const auto firstKept = std::find_if(idle.begin(), idle.end(),
+                                        [&](const Idle& i) { return expiryOf(i) > now; });
+    for (auto it = idle.begin(); it != firstKept; ++it)
+        closing.push_back(it->multi);
+    idle.erase(idle.begin(), firstKept);
 }
 
 void closeAll(const std::vector<CURLM*>& closing)
 {
     for (CURLM* multi : closing)
         curl_multi_cleanup(multi);
+}
+
+// The closer thread: closes idle connections when their time is up, also when
+// no further fetch comes to do it.
+void runCloser()
+{
+    Pool& p = pool();
+    std::unique_lock lock(p.mutex);
+    while (!p.stopping) {
+        std::vector<CURLM*> closing;
+        takeExpired(p.idle, closing, Clock::now());
+        if (!closing.empty()) {
+            lock.unlock(); // no fetch waits for the closing
+            closeAll(closing);
+            lock.lock();
+        } else if (p.idle.empty()) {
+            p.wake.wait(lock);
+        } else {
+            p.wake.wait_until(lock, expiryOf(p.idle.front()));
+        }
+    }
+}
+
+// At exit: the closer must be gone before the libraries it calls are torn down.
+void stopCloser()
+{
+    Pool& p = pool();
+    {
+        std::lock_guard lock(p.mutex);
+        p.stopping = true;
+    }
+    p.wake.notify_all();
+    if (p.closer.joinable())
+        p.closer.join();
+}
+
+// Called with the pool locked, right after an entry was added to it: starts
+// the closer if there is none yet, or wakes it if it waits without a deadline.
+void alertCloser(Pool& p)
+{
+    if (p.stopping)
+        return;
+    if (p.closer.joinable()) {
+        // With older entries it already waits for an earlier time.
+        if (p.idle.size() == 1)
+            p.wake.notify_one();
+        return;
+    }
+    try {
+        p.closer = std::thread(runCloser);
+    } catch (const std::system_error&) {
+        return; // no thread to be had: later fetches close the expired ones
+    }
+    std::atexit(stopCloser);
 }
 
 std::mutex g_shareLocks[CURL_LOCK_DATA_LAST];
@@ -80,8 +147,10 @@
     std::vector<CURLM*> closing;
     CURLM* found = nullptr;
     {
-        std::lock_guard lock(g_poolMutex);
-        std::vector<Idle>& idle = idleHandles();
+        Pool& p = pool();
+        std::lock_guard lock(p.mutex);
+        std::vector<Idle>& idle = p.idle;
+        // The closer may be late: never hand out an expired one.
         takeExpired(idle, closing, Clock::now());
         const std::thread::id self = std::this_thread::get_id();
         // This thread's own first; else the one of another thread used last
@@ -112,9 +181,10 @@
 {
     std::vector<CURLM*> closing;
     {
-        std::lock_guard lock(g_poolMutex);
-        std::vector<Idle>& idle = idleHandles();
-        const Clock::time_point now = Clock::now();
+        Pool& p = pool();
+        std::lock_guard lock(p.mutex);
+        std::vector<Idle>& idle = p.idle;
+        const Clock::time_point now = Clock::now(); // under the lock: keeps the oldest first
         takeExpired(idle, closing, now);
         const std::thread::id self = std::this_thread::get_id();
         // One idle connection per origin and thread: a nested fetch's one
@@ -128,6 +198,7 @@
             }
         }
         idle.push_back(Idle{key, self, multi, now});
+        alertCloser(p);
         size_t sameOrigin = std::count_if(idle.begin(), idle.end(), [&](const Idle& i) { return i.key == key; });
         for (auto it = idle.begin(); sameOrigin > kMaxIdlePerOrigin && it != idle.end();) {
             if (it->key == key) {
@@ -171,10 +242,11 @@
 {
     std::vector<CURLM*> closing;
     {
-        std::lock_guard lock(g_poolMutex);
-        for (const Idle& i : idleHandles())
+        Pool& p = pool();
+        std::lock_guard lock(p.mutex);
+        for (const Idle& i : p.idle)
             closing.push_back(i.multi);
-        idleHandles().clear();
+        p.idle.clear();
     }
     closeAll(closing);
     return closing.size();
